When a message box question ignores a key, the user gets no sign of it. Pressing x at a yes/no question, Enter before there is an answer, Esc where it does not end the question, or another character once a typed answer is full all leave the box looking as it did. The user cannot tell whether the program has hung or what it expects.

In these cases, please show a short notice outside the emulated screen saying what the question takes or why the key did nothing. The box, the answers and the way questions end must stay as they are.

The loop in ask reads one key at a time and passes it to typeKey when question.answers is empty, or to answerKey when the question has a fixed set of answers. Both functions return void, so the loop never learns whether the key did anything. A key that has no effect is therefore handled exactly like one that was accepted, and the user gets no sign of the difference.

In answerKey a key counts only if it is Backspace with backspaceClears set, or a single character found in question.answers. Anything else falls through both branches and nothing is drawn. In typeKey the key text is appended only while answer.size() is below question.textLength and the key is neither Enter nor Esc. Otherwise the function draws the same answer again, which looks the same on the screen.

Enter has a silent case of its own. The loop returns true for Enter only if the answer is not empty or enterNeedsAnswer is false. With an empty answer and the default rules, the loop simply goes round again. Esc is similar when escapeEnds is false: it neither ends the question nor changes the answer.

Take a question whose answers are "YyNn", with the default rules and no answer yet. Today, pressing x draws nothing and the loop waits for the next key. With the change, the box is equally untouched, but the host receives the notice "answer with Y or N, then Enter; Esc ends the question". Pressing y still sets the answer to "y", draws it and produces no notice.

Now take a typed question with textLength 1 whose answer is already "A". Pressing B fails the size check today, so "A" is drawn again and B is lost. Afterwards "A" is still drawn again and B is still not added, but the user reads "the answer is full; Backspace clears it". That hint is worth having, because Backspace here clears the whole answer and not just one character.

The notice belongs in Host::showNotice and not in the box. The box is small, its middle row already holds the prompt and the answer, and glyphText is documented as holding the text drawn last. Writing a hint there would change both the picture and that state. The host's notice is meant for a line to the user outside the emulated screen: a window shows it in its title until the next key, and a headless run drops it. That lifetime suits a remark about one key, and no code is needed to take the notice away.

To know when a notice is due, I let typeKey and answerKey return whether they took the key. The alternative is to compare the answer before and after the call, but that gives wrong results: pressing Y when "Y" already shows, or Backspace on an empty answer, changes nothing although the key is perfectly valid. The two functions already make the decision, so they should be the ones to report it. Their conditions stay the same, and typeKey still draws the answer after each key that is not a clearing Backspace.

The check in ask has to come last in the loop body. Both typeKey and answerKey report Enter as not taken, unless a question lists it among its answers, but an Enter that ends the question has already returned true by then. An Esc that ends the question has already returned false. So neither of them can trigger a notice. The afterKey callback also keeps its place, and it still sees the answer after each key except an Esc that ends the question.

For a question with fixed answers, one text is enough whatever key was ignored: it names the keys that answer, says that Enter follows, and mentions Esc only if escapeEnds is true. This also covers Enter pressed too early, since the remedy is the same. I build the list from question.answers, so a new question needs no extra field and the hint cannot drift away from the keys that are really accepted.

Listing the answers raw would give "Y, y, N or n", which is accurate but clumsy. answerNames therefore names a letter once, in upper case, when its upper-case form is also an answer. If only the lower-case letter is accepted, the name stays lower case, because answerKey compares characters exactly and a hint saying Y would then be wrong. For "yn" the list reads "y or n", and for "123" it reads "1, 2 or 3".

Answers that have no visible character, such as a control code or a blank, are left out of the list, since they would put an unreadable byte or a gap in the window's title. If nothing remains to be named, ignoredKeyNotice returns an empty string and showIgnoredKey sends nothing. That is better than an unfinished sentence. The test for a visible character is a plain range comparison on ASCII, so it depends neither on the locale nor on whether char is signed.

Typed text needs three different texts, because the reasons differ. Enter reaches the notice only when the answer is empty and one is required, so it says "type an answer before Enter", followed by the remark about Esc where that applies. Esc reaches it only when escapeEnds is false, and the text says that Esc does not end this question. Any other ignored key means that the answer is full, and Backspace is mentioned only if backspaceClears is true.

I give no character limit in the text about a full answer. An extended key is added as two characters, NUL and its scan code, so an answer one character short of textLength can end up one over it. A sentence like "at most 8 characters" would then not be strictly true, whereas "the answer is full" always matches the condition that was tested. An arrow key at a question with fixed answers is simply ignored, because its text is two characters long, and it now gets the list of answers.

Callers see the same return values, the same edits to answer and the same drawing. The one difference is the extra call to showNotice, and a notice already standing lasts only until the next key anyway. Tests should use a host that records its notices and pin down the exact text for x at a "YyNn" question, for an early Enter in both kinds of question, for Esc with escapeEnds false, and for a key beyond textLength. They should also check that accepted keys, a clearing Backspace, and the Enter or Esc that ends a question produce no notice. It still has to be checked that no existing test counts notices across a dialogue with ignored keys, though that is probably not the case.

@@ -22,6 +22,32 @@
     return std::string(1, left) + std::string(boxInterior, inside) + std::string(1, right);
 }
 
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The answers as a user reads them ("Y or N"): a letter that answers in both cases is named
+// once, in upper case; answers without a visible character are left out.
+std::string answerNames(std::string_view answers) {
+    std::string named;
+    for (const char answer : answers) {
+        const char upper = upperCase(answer);
+        const char name = answers.find(upper) != std::string_view::npos ? upper : answer;
+        const bool visible = name > ' ' && name < 127;
+        if (visible && named.find(name) == std::string::npos) {
+            named += name;
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == named.size() ? " or " : ", ";
+        }
+        list += named[i];
+    }
+    return list;
+}
+
 void drawAnswer(Context& ctx, const Question& question, std::string_view text) {
     drawTextLine(ctx, question.answerColumn, boxPromptRow, text);
 }
@@ -32,24 +58,61 @@
 }
 
 // Typed text: every key but Enter and Esc is added while there is room, and the text is shown
-// again after every key.
-void typeKey(Context& ctx, const Question& question, const Key& key, std::string& answer) {
+// again after every key. Returns whether the key was taken: added, or a Backspace that clears.
+bool typeKey(Context& ctx, const Question& question, const Key& key, std::string& answer) {
     if (question.backspaceClears && key.is(key::backspace)) {
         clearAnswer(ctx, question, answer);
-        return;
-    }
-    if (answer.size() < question.textLength && !key.is(key::enter) && !key.is(key::escape)) {
+        return true;
+    }
+    const bool taken =
+        answer.size() < question.textLength && !key.is(key::enter) && !key.is(key::escape);
+    if (taken) {
         answer += key.text;
     }
     drawAnswer(ctx, question, answer);
-}
-
-void answerKey(Context& ctx, const Question& question, const Key& key, std::string& answer) {
+    return taken;
+}
+
+// One of the question's answers replaces the answer shown. Returns whether the key was taken:
+// an answer, or a Backspace that clears.
+bool answerKey(Context& ctx, const Question& question, const Key& key, std::string& answer) {
     if (question.backspaceClears && key.is(key::backspace)) {
         clearAnswer(ctx, question, answer);
     } else if (key.text.size() == 1 && question.answers.find(key.text[0]) != std::string::npos) {
         answer = key.text;
         drawAnswer(ctx, question, answer);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What to tell the user about a key that did nothing and did not end the question: what the
+// question takes, or why the key had no effect. Empty when no answer has a name to show.
+std::string ignoredKeyNotice(const Question& question, const Key& key) {
+    const std::string ending = question.escapeEnds ? "; Esc ends the question" : "";
+    if (!question.answers.empty()) {
+        const std::string names = answerNames(question.answers);
+        if (names.empty()) {
+            return {};
+        }
+        return "answer with " + names + ", then Enter" + ending;
+    }
+    if (key.is(key::enter)) {
+        return "type an answer before Enter" + ending;
+    }
+    if (key.is(key::escape)) {
+        return "Esc does not end this question";
+    }
+    return question.backspaceClears ? "the answer is full; Backspace clears it"
+                                    : "the answer is full";
+}
+
+// The box keeps the question as it stands; the notice goes beside it, until the next key.
+void showIgnoredKey(Context& ctx, const Question& question, const Key& key) {
+    const std::string notice = ignoredKeyNotice(question, key);
+    if (!notice.empty()) {
+        ctx.host.showNotice(notice);
     }
 }
 } // namespace
@@ -59,10 +122,11 @@
     for (;;) {
         const Key key = waitKey(ctx);
         const bool escape = question.escapeEnds && key.is(key::escape);
+        bool taken = false;
         if (question.answers.empty()) {
-            typeKey(ctx, question, key, answer);
+            taken = typeKey(ctx, question, key, answer);
         } else if (!escape) {
-            answerKey(ctx, question, key, answer);
+            taken = answerKey(ctx, question, key, answer);
         }
         if (escape) {
             return false;
@@ -72,6 +136,9 @@
         }
         if (key.is(key::enter) && (!answer.empty() || !question.enterNeedsAnswer)) {
             return true;
+        }
+        if (!taken) {
+            showIgnoredKey(ctx, question, key);
         }
     }
 }
